Let a custom menu item take over a key that a predefined item uses, such as Ctrl+Q. Today the predefined key stays bound whatever the bar holds, so both actions end up claiming the same key. Custom keys also outlive their bar: once a new bar is installed, a key from the previous one still triggers an item that is gone. We want a custom item's key to win over the predefined one, and the predefined item then to show no key. When a later bar no longer uses that key, the predefined item should get it back.

The keys of predefined items are bound inside the loop that creates their actions, and the comment there says so plainly: they are bound once, not per menu bar. At that point nothing is known about the bar being installed. The custom keys are bound later, at the end of install_menu_bar, one call of gtk_application_set_accels_for_action per custom item. Neither half looks at the other, and that is the root of both problems.

The first problem is a shared key. Take a bar with a custom item whose id is "query" and whose accelerator is "CmdOrCtrl+Q". Under the present lines, app.quit already holds "<Primary>q", and the final loop then gives "<Primary>q" to app.menu::query as well. Two actions claim one key and nothing here decides between them, so the toolkit's own order does, and that probably favours the action that was bound first. The author of the bar asked for the key explicitly and should get it.

The second problem is that custom keys are only ever added. Suppose the first bar has an item "new-note" with "CmdOrCtrl+Shift+N", and a second bar leaves it out. The final loop runs over the second bar's accelerators only, so app.menu::new-note keeps "<Primary><Shift>n". Pressing it still activates the shared custom action with an id that is no longer in the menu. The same happens to an item that stays in the bar but loses its accelerator.

These two belong together. If custom keys may override predefined ones, replacing the bar has to undo the override, otherwise Ctrl+Q stays with a departed item for the rest of the run. So the rule I want is simple: after a successful install, the bound custom keys are those of the current bar, and each predefined key is bound unless one of those custom items uses it.

I considered rejecting a bar whose custom item collides with a predefined key. That would be less work, but it would turn bars that install today into errors, and it would deny the author something reasonable. I also considered binding predefined keys only when the bar contains the matching item. That would silently take Ctrl+Q away from a bar without a Quit item, which nobody has asked for, so predefined keys stay bound regardless of whether their item appears in the bar.

The binding therefore moves out of ensure_actions into bind_predefined_keys, which receives the custom accelerators and runs on each install. For every predefined kind with an accelerator, it binds that accelerator, or binds an empty list when is_taken finds a custom item using it. An empty list is the toolkit's documented way to remove all accelerators from an action, and bind_keys covers both forms. Because this runs every time, a later bar without the collision gives the key back with no extra bookkeeping.

Releasing the previous bar's custom keys needs to know what they were. App has no member for that, and the toolkit already holds the answer: gtk_application_list_action_descriptions returns the detailed names of the actions that have accelerators. release_custom_keys parses each of them with g_action_parse_detailed_name and clears those whose name is app.menu. Parsing is safer than comparing prefixes, because the printed form of the target depends on the characters in the id. The returned array is a copy, so changing bindings while walking over it is safe.

Comparing the keys as strings would be fragile. "<Primary><Shift>n" and "<Shift><Primary>n" are the same key in two spellings, and the predefined strings come from a different function than the custom ones. same_keys parses both sides with gtk_accelerator_parse and compares the key value and the modifiers. It also requires a non-zero key, so two strings that both fail to parse never count as equal.

Display has to follow the bindings. A bound predefined accelerator is drawn by the toolkit itself, so once app.quit has no key, the Quit item should show none. The editing items are different: their keys are not bound but drawn through show_keys. If a custom item binds "<Primary>c", a Copy item that still displays that key would be misleading, so build_menu leaves the attribute out when the key is taken.

That display rule imposes an order. An Edit menu may come before the menu with the colliding item, so the custom keys must be known before the first item is built. At present build_menu appends to the accelerators list as it goes, which is too late. collect_accelerators walks the whole bar first, in the same depth-first order, and build_menu then only reads the list. The submenu case passes the full list down, so a nested Copy item sees keys from everywhere in the bar.

Error reporting should not shift because of this. collect_accelerators skips an accelerator that does not parse, and build_menu still parses every custom item's keys and returns the error, with the bound one's error ahead of the shown one's. The same bad bar therefore produces the same message as today. The cost is that each bound accelerator is parsed twice, which does not matter for a menu.

There is one small effect on failure. Today ensure_actions binds the predefined keys before the bar is built, so a first install that fails while building still leaves them bound. With the binding at the end, such a failure changes no key at all, which is what the comment on install_menu_bar already promises. In practice it is probably never noticed, because app.cc also installs a default bar and validation catches most bad accelerators earlier.

At the end of install_menu_bar, the old custom keys are released first, then the predefined keys are bound, and then the new custom ones. For "query" with "CmdOrCtrl+Q", app.menu::query ends up alone on "<Primary>q" and app.quit has no key. Installing a bar without that item clears app.menu::query and puts "<Primary>q" back on app.quit. An item that keeps its key across both bars is released and bound again within the same call, so no key press can fall in between.

A test should pin this down through gtk_application_get_accels_for_action: the override, the return of the key after a second bar, the removal of a dropped item's key, and an unchanged result for a bar without collisions. It should also check that a bar that fails to build leaves the earlier bindings alone, and that a Copy item carries no "accel" attribute when a custom item in a later submenu binds "CmdOrCtrl+C". Two custom items sharing one key remain the bar author's own business, and both stay bound as they are now.

@@ -1,5 +1,7 @@
 // Turns the menu bar data into the toolkit's menu model, actions and accelerators.
 #include "shell/gtk/app_internal.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -106,13 +108,6 @@
     g_signal_connect(action, "activate", G_CALLBACK(predefined.activate), &app);
     g_action_map_add_action(map, G_ACTION(action));
     g_object_unref(action);
-    // Predefined keys are bound here once, not per menu bar; a kind with an empty accelerator
-    // binds nothing.
-    if (const std::string keys(predefined_accelerator(predefined.kind)); !keys.empty()) {
-      const std::string detailed = std::string("app.") + predefined.name;
-      const char* accelerators[] = {keys.c_str(), nullptr};
-      gtk_application_set_accels_for_action(app.gtk, detailed.c_str(), accelerators);
-    }
   }
 }
 
@@ -129,7 +124,7 @@
   return name;
 }
 
-// Keys for one custom item, gathered while the bar is built and bound only once the whole bar has
+// Keys for one custom item, gathered before the bar is built and bound only once the whole bar has
 // been built without error.
 struct Accelerator {
   std::string action;
@@ -155,9 +150,76 @@
   return keys;
 }
 
+// Gathers the keys of every custom item in `entries` and the submenus below, so that they are
+// known before the first item is built. Keys that do not parse are skipped here; build_menu
+// reports them.
+void collect_accelerators(const std::vector<MenuEntry>& entries,
+                          std::vector<Accelerator>& accelerators) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::submenu) {
+      collect_accelerators(entry.entries, accelerators);
+    } else if (entry.kind == MenuEntryKind::custom && !entry.accelerator.empty()) {
+      if (const auto keys = parsed_keys(entry.accelerator)) {
+        accelerators.push_back({custom_action_name(entry.id), *keys});
+      }
+    }
+  }
+}
+
+// Compares what the toolkit parses, not the spelling: "<Primary><Shift>n" and
+// "<Shift><Primary>n" are the same keys.
+bool same_keys(const std::string& left, const std::string& right) {
+  guint left_key = 0, right_key = 0;
+  GdkModifierType left_modifiers{}, right_modifiers{};
+  gtk_accelerator_parse(left.c_str(), &left_key, &left_modifiers);
+  gtk_accelerator_parse(right.c_str(), &right_key, &right_modifiers);
+  return left_key != 0 && left_key == right_key && left_modifiers == right_modifiers;
+}
+
+// True when a custom item of the bar binds `keys`; a predefined item then gives them up.
+bool is_taken(const std::string& keys, const std::vector<Accelerator>& accelerators) {
+  return std::any_of(
+      accelerators.begin(), accelerators.end(),
+      [&](const Accelerator& accelerator) { return same_keys(accelerator.keys, keys); });
+}
+
+// Makes `keys` the only keys of the detailed action name; empty `keys` leave it with none.
+void bind_keys(const App& app, const std::string& action, const std::string& keys) {
+  const char* accelerators[] = {keys.empty() ? nullptr : keys.c_str(), nullptr};
+  gtk_application_set_accels_for_action(app.gtk, action.c_str(), accelerators);
+}
+
+// Unbinds the custom keys of the bar being replaced. The toolkit lists every action that has
+// keys, so the old bar need not be remembered; the list is a copy that unbinding leaves alone.
+void release_custom_keys(const App& app) {
+  const std::string custom = std::string("app.") + CUSTOM_ACTION;
+  gchar** bound = gtk_application_list_action_descriptions(app.gtk);
+  for (gchar** detailed = bound; *detailed != nullptr; ++detailed) {
+    gchar* name = nullptr;
+    GVariant* target = nullptr;
+    if (!g_action_parse_detailed_name(*detailed, &name, &target, nullptr)) continue;
+    if (name == custom) bind_keys(app, *detailed, {});
+    g_free(name);
+    if (target != nullptr) g_variant_unref(target);
+  }
+  g_strfreev(bound);
+}
+
+// Binds the keys of every predefined kind, whether or not the bar holds such an item, except
+// those that a custom item has taken. A kind with an empty accelerator binds nothing.
+void bind_predefined_keys(const App& app, const std::vector<Accelerator>& accelerators) {
+  for (const PredefinedAction& predefined : PREDEFINED) {
+    const std::string keys(predefined_accelerator(predefined.kind));
+    if (keys.empty()) continue;
+    const std::string detailed = std::string("app.") + predefined.name;
+    bind_keys(app, detailed, is_taken(keys, accelerators) ? std::string() : keys);
+  }
+}
+
 // Builds one menu; separators become section breaks, the toolkit's way of drawing them.
+// `accelerators` holds the custom keys of the whole bar, whichever menu they are in.
 std::expected<GMenu*, std::string> build_menu(const App& app, const std::vector<MenuEntry>& entries,
-                                              std::vector<Accelerator>& accelerators) {
+                                              const std::vector<Accelerator>& accelerators) {
   GMenu* menu = g_menu_new();
   GMenu* section = g_menu_new();
   // An empty section is dropped, so a leading separator or two separators in a row add no blank
@@ -194,8 +256,6 @@
         if (!shown->empty()) show_keys(item, *shown);
         g_menu_append_item(section, item);
         g_object_unref(item);
-        // Only bound keys are collected; shown keys are merely drawn beside the text.
-        if (!bound->empty()) accelerators.push_back({custom_action_name(entry.id), *bound});
         break;
       }
       case MenuEntryKind::predefined: {
@@ -203,17 +263,18 @@
         GMenuItem* item =
             g_menu_item_new(predefined_title(entry.predefined, app.config.product_name).c_str(),
                             (std::string("app.") + action.name).c_str());
-        // A bound accelerator is drawn by the toolkit itself.
+        // A bound accelerator is drawn by the toolkit itself. Keys that are only shown are left
+        // out when a custom item binds them, since they no longer do what this item does.
         if (predefined_accelerator(entry.predefined).empty()) {
           const std::string shown(predefined_shown_keys(entry.predefined));
-          if (!shown.empty()) show_keys(item, shown);
+          if (!shown.empty() && !is_taken(shown, accelerators)) show_keys(item, shown);
         }
         g_menu_append_item(section, item);
         g_object_unref(item);
         break;
       }
       case MenuEntryKind::submenu: {
-        // The child adds to the same accelerators list. A failure deep in the tree unwinds through
+        // The child reads the same accelerators list. A failure deep in the tree unwinds through
         // every level, and each level releases what it built.
         auto child = build_menu(app, entry.entries, accelerators);
         if (!child) {
@@ -243,6 +304,7 @@
   if (auto valid = validate_menu_bar(bar); !valid) return valid;
   ensure_actions(app);
   std::vector<Accelerator> accelerators;
+  collect_accelerators(bar.submenus, accelerators);
   GMenu* menubar = g_menu_new();
   for (const MenuEntry& top : bar.submenus) {
     auto menu = build_menu(app, top.entries, accelerators);
@@ -266,11 +328,12 @@
     g_object_unref(item);
   }
   g_object_unref(menubar);
-  // Custom keys are bound only after the model swap; each call sets the full key list for that
-  // detailed action name.
+  // Keys change only after the model swap. The old bar's custom keys go first; then each
+  // predefined item gets its keys, or loses them to a custom item of this bar.
+  release_custom_keys(app);
+  bind_predefined_keys(app, accelerators);
   for (const Accelerator& accelerator : accelerators) {
-    const char* keys[] = {accelerator.keys.c_str(), nullptr};
-    gtk_application_set_accels_for_action(app.gtk, accelerator.action.c_str(), keys);
+    bind_keys(app, accelerator.action, accelerator.keys);
   }
   return {};
 }
